With "-verbose", the front end reports the eight resolved file names and machine lists, but it does not say where each one came from. A name the user typed and a default chosen for the language look the same, so the user has to compare these messages with the separate echo of the options. The message for a name or list that was not given should say that the value is the default for the chosen language, or that there is no default for it. Messages for given names must keep their present wording.

After resolving, resolve() posts messages 49549 to 49556, one for each of the eight entries of Files. Each message has a fixed text and a single insert, which is the resolved path or the image of the resolved list. The text is the same whether the entry came from an option or was filled in by ResolvePaths. The comment above the table says as much: to see what resolving did, the reader compares these messages with the earlier echo. That is awkward when the question is simply whether a machine list is the user's own or the language's.

The information is available inside resolve(), but only for a moment. Once the options are copied into Files, an entry that is still empty is one for which nothing was given. ResolvePaths then takes the language's defaults where nothing was given, and after that call an entry with a default looks like any other. So the state has to be recorded between the last AppendPaths call and the call to ResolvePaths.

I record it from Files and not from the options. AppendPaths adds to the end of the list it receives, so a caller that passes a Files object which already holds paths ends up with a non-empty list even if the option is absent. The option alone would then make me announce a default that was never used. Looking at Files tests what ResolvePaths actually receives, and it treats single names and lists alike.

The record is a small struct with one bool per entry, built from an anFSLMLFEFiles. For an aString it asks isEmpty(), and for an aPathList it asks whether count() is 0. I build it twice, once before resolving and once after it. The second record is needed because an entry may still be empty after resolving, probably because the language has no such file, for example no abbreviations file. Calling an empty path a default would be misleading.

That gives three endings. If the entry held something before resolving, the text ends in a plain full stop, exactly as today. If it was empty before and holds something now, the text ends with ", the default for %(2).". If it was empty both times, it ends with "; nothing was given and there is no default for %(2).". The second insert is LanguageName of the same language value that ResolvePaths receives, so the message names the language that was really used for resolving.

Take a run with "-german", "-verbose" and "-lexmods my.fsm", and suppose ResolvePaths gives the phoneme definition file the path /data/german.phones. Today 49555 reads: The resolved phoneme definition file path name is "/data/german.phones". With the change the sentence continues after the closing quotation mark with ", the default for German.". Message 49553 reads the same under both versions, because the lexical models list already holds my.fsm when the first record is made.

Now suppose the abbreviations file is not given and its path is still empty after resolving. Today 49549 ends in is "". and leaves the reader wondering whether something went wrong. With the change it ends in is ""; nothing was given and there is no default for German. An option given with an empty path lands in the same case, since its entry in Files is empty as well. I think that is right, because an empty name gives the resolver nothing to work with.

One alternative is to post an extra message after each resolved name, or one summary message listing the defaults. That needs new message numbers next to 49556, and I would have to check that they are free across the module. It would also separate the origin from the name it describes, which is the very problem at hand. Extending the existing sentence keeps one message per entry and the same eight numbers in the same order.

Another alternative is to compare the option's text with the resolved text inside the loop. That does not work, because a given name also changes when it is turned into a full path in the data directory. A difference between the two therefore says nothing about who supplied the name.

Inform has to carry a second insert. I add it as a last parameter with an empty default, so calls that pass one insert or none still compile and still build a message whose second insert is empty. The aMessage constructor already accepts up to five inserts. In the loop I pass the language name only for entries that were empty before resolving, because the plain ending does not refer to %(2) and a message should not carry an insert that its text never uses.

The first record is built even without "-verbose", since it has to exist before the early return is reached. It costs eight emptiness checks during set-up, which is negligible, and a condition around it would only complicate the code. The second record is built after the early return. Neither one modifies Files, so the resolved names themselves and everything the front end gets from them are unaffected. All eight messages stay at information severity.

A test should call resolve() with "-verbose" and a language keyword, and check three cases. A given lexical models list must produce the present text of 49553 to the letter and have an empty second insert. An entry filled by resolving must end with the default wording and carry the language name as insert 2. An entry still empty afterwards must have the wording for no default. It is also worth passing a Files object whose list is filled beforehand while the option is absent, to pin down that no default is claimed there. Any existing check that compares the full verbose text of a defaulted name has to follow the new ending, and that is the one visible difference this work is meant to make.

@@ -11,9 +11,12 @@
 constexpr const char* setupTag = "[FS%(a)LMLFrontEndSetup] ";
 
 // Posts at information severity whatever the text; the callers add the tag themselves, which lets
-// one message of the echo go out with a different opening.
-void Inform(aMessageList& messages, uint16_t number, const std::string& text, std::string insert = std::string()) {
-  messages.addMessage(aMessage(number, informationSeverity, text, TTS_HERE, std::move(insert)));
+// one message of the echo go out with a different opening. Only texts that contain "%(2)" need the
+// second insert.
+void Inform(aMessageList& messages, uint16_t number, const std::string& text, std::string insert = std::string(),
+            std::string insert2 = std::string()) {
+  messages.addMessage(
+      aMessage(number, informationSeverity, text, TTS_HERE, std::move(insert), std::move(insert2)));
 }
 
 // The cast gives null for a null option as well as for one of another type, so both print as a
@@ -21,6 +24,36 @@
 std::string ListImage(const aProgramOption* option) {
   const auto* list = dynamic_cast<const aProgramOptionWithPathListArgument*>(option);
   return list != nullptr ? list->paths().image() : aPathList(1).image();
+}
+
+// Tells for each entry of Files whether it is empty at the moment this object is made. One taken
+// before the resolving and one taken after it show together which names the resolving supplied.
+struct anEmptyNames {
+  explicit anEmptyNames(const anFSLMLFEFiles& files)
+      : abbreviationsFile(files.abbreviationsFile.isEmpty()),
+        inputNormalizers(files.inputNormalizers.count() == 0),
+        labelDefinitionFile(files.labelDefinitionFile.isEmpty()),
+        languageModels(files.languageModels.count() == 0),
+        lexicalModels(files.lexicalModels.count() == 0),
+        partsDefinitionFile(files.partsDefinitionFile.isEmpty()),
+        phonemeDefinitionFile(files.phonemeDefinitionFile.isEmpty()),
+        phoneticModels(files.phoneticModels.count() == 0) {}
+
+  bool abbreviationsFile;
+  bool inputNormalizers;
+  bool labelDefinitionFile;
+  bool languageModels;
+  bool lexicalModels;
+  bool partsDefinitionFile;
+  bool phonemeDefinitionFile;
+  bool phoneticModels;
+};
+
+// The end of a resolved name's message. A name that was given gets the full stop alone; the other
+// two endings take the language as the second insert.
+const char* ResolvedEnding(bool wasEmpty, bool isEmpty) {
+  if (!wasEmpty) return ".";
+  return isEmpty ? "; nothing was given and there is no default for %(2)." : ", the default for %(2).";
 }
 
 }  // namespace
@@ -196,7 +229,8 @@
 
 // Copies the names into Files first and has them resolved there, so the options keep what the user
 // typed and echo() gives the same output before and after. Single names are assigned, while the
-// four lists go through AppendPaths.
+// four lists go through AppendPaths. With "-verbose" the message of a name that was not given says
+// so and names the language whose default was looked for.
 void anFSLMLFrontEndOptions::resolve(anFSLMLFEFiles& Files, aMessageList& Messages) const {
   Files.abbreviationsFile = abbreviationsFileOption.value();
   AppendPaths(Files.inputNormalizers, inputNormalizersOption.paths());
@@ -206,6 +240,8 @@
   Files.partsDefinitionFile = partsDefinitionFileOption.value();
   Files.phonemeDefinitionFile = phonemeDefinitionFileOption.value();
   AppendPaths(Files.phoneticModels, phoneticModelsOption.paths());
+  // Has to be taken here: once the defaults are filled in, they look like names that were given.
+  const anEmptyNames before(Files);
   // Gets the language and the data directory along with all eight names. Without a language
   // keyword the language is still UnspecifiedLanguage here, and without "-dd" the directory is the
   // option's initial value. It must follow the copying above, as it works on Files and not on the
@@ -216,24 +252,40 @@
   // Resolving is complete at this point; what follows just reports it, so leaving early changes
   // nothing in Files.
   if (!verboseOption.value()) return;
+  const anEmptyNames after(Files);
   // The values are read back from Files and not from the options, so comparing 49549 to 49556 with
   // the earlier echo shows what resolving did to each name.
   const struct {
     uint16_t number;
     const char* text;
     std::string insert;
+    bool wasEmpty;
+    bool isEmpty;
   } resolved[] = {
-      {49549, "The resolved abbreviations files path name is \"%(1)\".", Files.abbreviationsFile.text()},
-      {49550, "The resolved input normalization files path name list is %(1).", Files.inputNormalizers.image()},
-      {49551, "The resolved label definition file path name is \"%(1)\".", Files.labelDefinitionFile.text()},
-      {49552, "The resolved language models path name list is %(1).", Files.languageModels.image()},
-      {49553, "The resolved lexical models path name list is %(1).", Files.lexicalModels.image()},
-      {49554, "The resolved parts definition file path name is \"%(1)\".", Files.partsDefinitionFile.text()},
-      {49555, "The resolved phoneme definition file path name is \"%(1)\".", Files.phonemeDefinitionFile.text()},
-      {49556, "The resolved phonetic models path name list is %(1).", Files.phoneticModels.image()},
+      {49549, "The resolved abbreviations files path name is \"%(1)\"", Files.abbreviationsFile.text(),
+       before.abbreviationsFile, after.abbreviationsFile},
+      {49550, "The resolved input normalization files path name list is %(1)", Files.inputNormalizers.image(),
+       before.inputNormalizers, after.inputNormalizers},
+      {49551, "The resolved label definition file path name is \"%(1)\"", Files.labelDefinitionFile.text(),
+       before.labelDefinitionFile, after.labelDefinitionFile},
+      {49552, "The resolved language models path name list is %(1)", Files.languageModels.image(),
+       before.languageModels, after.languageModels},
+      {49553, "The resolved lexical models path name list is %(1)", Files.lexicalModels.image(),
+       before.lexicalModels, after.lexicalModels},
+      {49554, "The resolved parts definition file path name is \"%(1)\"", Files.partsDefinitionFile.text(),
+       before.partsDefinitionFile, after.partsDefinitionFile},
+      {49555, "The resolved phoneme definition file path name is \"%(1)\"", Files.phonemeDefinitionFile.text(),
+       before.phonemeDefinitionFile, after.phonemeDefinitionFile},
+      {49556, "The resolved phonetic models path name list is %(1)", Files.phoneticModels.image(),
+       before.phoneticModels, after.phoneticModels},
   };
-  // These texts all carry the tag, so unlike echo() this loop needs no special row.
-  for (const auto& name : resolved) Inform(Messages, name.number, setupTag + std::string(name.text), name.insert);
+  const std::string language = LanguageName(languageOption.value());
+  // These texts all carry the tag, so unlike echo() this loop needs no special row. The texts stop
+  // short of their full stop, which comes with the ending.
+  for (const auto& name : resolved)
+    Inform(Messages, name.number,
+           setupTag + std::string(name.text) + ResolvedEnding(name.wasEmpty, name.isEmpty), name.insert,
+           name.wasEmpty ? language : std::string());
 }
 
 // Gathers the values that the front end takes as one structure. The rest, such as the tree size,
